FsRename promises that, asked to replace, it takes the place of an existing file but refuses a read-only one. The tests rename only without replacing, so neither promise is checked. Cover both against the real system, because a wrong answer would lose a file.

The rename at the end of the present test calls FsRename(file, from.c_str()) and leaves the third parameter, replace, at its default of false. The header promises more: with replace set, the open file takes the place of a file that is already there, a read-only one is not replaced, and the handle stays open. The update engine probably relies on this when it puts a new file over an installed one, so both outcomes deserve a check on real files.

The read-only case needs a target that already carries the attribute. Make passes a literal 0 to CreateFileW as its flags and attributes, so today a test has to call SetFileAttributesW afterwards. I prefer to let Make take the attributes as a third parameter that defaults to 0. Calls that omit it still pass 0 to CreateFileW, and a read-only file can be made and filled in one step, because the attribute does not restrict the handle that creates the file. A folder, made when data is nullptr, returns before the attributes are used, so the comment should tie them to files.

I put the two outcomes in one table-driven test. The moved file holds "contents", 8 bytes, and the target holds "other", 5 bytes, so sizes alone tell which file lies under a name. For plain.txt, the rename must return true, the target must then be 8 bytes long, and new.txt must be gone, which Size reports as -1. For read-only.txt, it must return false, with the target still at 5 bytes and new.txt still at 8.

In both cases FsFileInfo must still work on the handle and report 8 bytes, which pins down that the file stays open whether or not the rename succeeds. The first case moves new.txt away, so the second can create it again with CREATE_NEW. The test sets the target back to normal attributes at the end, so that a read-only file does not get in the way of clearing the scratch folder.

@@ -23,10 +23,10 @@
   return n > 0 ? wide : L"";
 }
 
-// Makes a file that holds data, or a folder (data nullptr).
-bool Make(const std::wstring& path, const char* data = "data") {
+// Makes a file that holds data and has attributes, or a folder (data nullptr).
+bool Make(const std::wstring& path, const char* data = "data", uint32_t attributes = 0) {
   if (!data) return CreateDirectoryW(path.c_str(), nullptr);
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
   DWORD done = 0, length = lstrlenA(data);
   bool ok = WriteFile(h, data, length, &done, nullptr) && done == length;
   CloseHandle(h);
@@ -177,6 +177,26 @@
   EXPECT_TRUE(FsRename(file, from.c_str()));
   EXPECT_TRUE(FsClose(file));
   EXPECT_EQ(Size(from), 8);
+}
+
+TEST_F(FileSystemTest, RenameWithReplaceTakesThePlaceOfAWritableFile) {
+  const std::tuple<const char*, uint32_t, bool> cases[] = {
+      // name taken, attributes there, replaced
+      {"plain.txt", 0, true},
+      {"read-only.txt", kFsReadOnly, false},
+  };
+  for (const auto& [name, attributes, replaced] : cases) {
+    ASSERT_TRUE(Make(W("new.txt"), "contents") && Make(W(name), "other", attributes));
+    FsFile* file = FsOpen(At("new.txt").c_str(), FsMode::Change);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(FsRename(file, At(name).c_str(), true), replaced) << name;
+    EXPECT_EQ(Size(At(name)), replaced ? 8 : 5) << name;
+    EXPECT_EQ(Size(At("new.txt")), replaced ? -1 : 8) << name;
+    FsInfo info{};  // open either way
+    EXPECT_TRUE(FsFileInfo(file, &info) && info.size == 8) << name;
+    EXPECT_TRUE(FsClose(file)) << name;
+    SetFileAttributesW(W(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 }
 
 // A rename into an open folder lands in that folder, even once its path
